Tidy how the receive packets are set up and reset. TarvoAllocateReceivePackets has three separate failure exits, each with its own cleanup, although TarvoFreeReceivePackets already frees the same things. When it fails, the adapter's pool handles are left as they were, and only RxPackets is promised to be null. Resetting a packet is likewise spelled out in each place that needs it. We want one cleanup path and one definition of a reset packet. After a failure, both pool handles, RxPackets and RxBuffers must all be null. Successful allocation, recycling and returning must behave as they do today.

TarvoAllocateReceivePackets does three jobs in one body: it obtains two pools, it builds a packet and a buffer for each receive slot, and it undoes whatever part of that succeeded when something fails. The third job is the awkward one. A failed packet pool returns at once, a failed buffer pool frees the packet pool by hand, and a failure inside the loop breaks out, tests status again and then frees the packets and both pools.

The cause is that the pools live in the locals packetPool and bufferPool until the last step. Adapter->RxPacketPool and Adapter->RxBufferPool are written only after all 32 slots succeed, so nothing that works from the adapter record can free the pools before then. TarvoFreeReceivePackets frees exactly these things in exactly this order, but the allocation cannot use it and has to repeat its work.

This has a visible consequence. On failure the function leaves both pool handles at whatever they held before the call. The adapter record is probably zeroed when it is created, so today they should be null, but the function does not guarantee it and its comment promises only that RxPackets is null. Initialization and halt both call TarvoFreeReceivePackets, which acts on those handles, so I want the guarantee made here.

I therefore make the adapter record the only account of what has been allocated. The function starts by setting both handles and every entry of RxPackets and RxBuffers to NULL. Each pool handle is then stored as soon as its pool exists. From that point TarvoFreeReceivePackets can undo the work at any stage, and the function needs a single failure branch that calls it.

I keep a local for each pool handle while the allocation call runs, and copy it to the record only after status shows success. Passing the address of the adapter field directly would be shorter. However, I would then depend on NDIS leaving the handle untouched when it fails, and the cleanup would free whatever value it found there.

The per-slot work becomes its own routine, which either completes a slot or leaves no trace of it. The present loop enters the packet in RxPackets before its buffer exists, and it needs a comment to explain that the later release depends on this. In the new routine, a packet whose buffer cannot be had is freed on the spot, and RxPackets and RxBuffers are filled together once the buffer is chained. A non-null entry in RxPackets made here then always means a finished packet.

Suppose NdisAllocateBuffer fails for slot 5. Today RxPackets[5] already holds a packet without a buffer, the loop breaks, and the release frees packets 0 to 5 and buffers 0 to 4. Both pools are then freed through the locals, while the adapter's pool handles are never written. With the new code, packet 5 is freed inside the slot routine, so the cleanup handles slots 0 to 4 and both pools, and it clears the pool handles. The same allocations are freed in both versions; only the moment at which packet 5 is freed differs.

A second case is a failure of the buffer pool. Today the packet pool is freed directly and RxPacketPool keeps its earlier value. In the new version RxPacketPool already holds the new pool when the failure occurs. TarvoFreeReceivePackets frees that pool and sets the handle back to NULL, and it finds no buffer pool and no packets to free. If the packet pool itself fails, every field is still null and the cleanup has nothing to do.

The other repetition is the reset. TarvoRecycleIndicated and TarvoReturnPacket both set the out-of-band data through TarvoResetReceivePacketOob and then, as a separate call, adjust the buffer to TARVO_SLOT_LENGTH. These two steps together are what the receive path expects between indications, so they belong in one routine that takes the packet and its buffer. Whoever changes that state later then has one place to change.

The allocation uses the same routine for a new packet. The buffer has just been allocated with TARVO_SLOT_LENGTH, so adjusting it to that length changes nothing and stays within its allocated length. The benefit is that a new packet and a recycled one reach the same state through the same code. For a recycled packet whose buffer was cut to 60 bytes for a short frame, the result is 1536 bytes again, as it is now.

TarvoReturnPacket has a detail that must survive. Its NdisQueryPacket call finds the first buffer, and it also brings the packet's counts up to date, as the routine's comment says. I could try to take the buffer from the adapter's arrays instead, but that would need a search and would lose the refresh. I keep the query and move it ahead of the reset. This is safe because the reset of the out-of-band data does not touch the chain or the counts, and the query still runs before the buffer length is adjusted.

The conditions around these calls stay as they are. A pending packet is still skipped in TarvoRecycleIndicated, and a returned packet is still reset only when its status is NDIS_STATUS_SUCCESS. In both routines the slot goes back to the controller through TarvoGiveReceiveSlot after any reset, which matters because the controller may write into the slot from that moment on. No declared signature changes, so the receive path, initialization and halt call these routines as before.

The sequence of allocation calls is also unchanged: packet pool, buffer pool, then a packet and a buffer for each slot in turn. The buffer address is the same expression as well. For slot 5 it is RxBufferBase plus 5 times 1536 plus 4, which is 7684 bytes past the base. Anything that makes the n-th allocation fail therefore still hits the same step.

A test should make each kind of allocation fail in turn: the packet pool, the buffer pool, a packet in the middle of the ring, and a buffer in the middle of the ring. After each failure it should find that the function returns FALSE, that both pool handles and every entry of RxPackets and RxBuffers are null, and that nothing is left allocated. It is worth filling those fields with non-null values before the call, since that is where the present code and the new code differ. A further TarvoFreeReceivePackets call should then free nothing. For the reset, one shortened packet should be put through recycling and another through a successful return, and both should end with a 1536-byte buffer, a header size of 14 and OWN set in the status byte.

@@ -10,6 +10,11 @@
 // The first bytes of MiniportReserved hold the address of the status byte of the packet's
 // receive descriptor (stored by every ring reset); storing OWN through it gives the slot
 // back to the controller.
+//
+// The adapter record is the only account of what is allocated here: a pool handle is entered
+// as soon as its pool exists, a slot's packet and buffer once both exist and are chained.
+// TarvoFreeReceivePackets can therefore undo an allocation from whatever point it reached,
+// and a failed allocation is undone by it just as halt frees a complete one.
 #include <ndis.h>
 
 #include "tarvo.h"
@@ -20,16 +25,19 @@
                       TARVO_RX_SLOTS_OFFSET - (TARVO_RX_RING_SIZE - 1) * TARVO_SLOT_LENGTH,
               "the buffer of the last receive slot ends inside the buffer block");
 
-// TarvoResetReceivePacketOob: sets a receive packet's out-of-band data as the receive path
-// expects it between indications: an Ethernet header of 14 bytes, no media-specific
-// information, and the low half of the time-to-send field zero.
+// TarvoResetReceivePacket: puts a receive packet in the state the receive path expects
+// between indications: out-of-band data with an Ethernet header of 14 bytes, no
+// media-specific information and the low half of the time-to-send field zero, and a buffer
+// that is as long as the slot.
+// Packet: a receive packet, new or handed back. Buffer: its only buffer.
 // Runs at any level up to DISPATCH_LEVEL.
-static VOID TarvoResetReceivePacketOob(PNDIS_PACKET Packet) {
+static VOID TarvoResetReceivePacket(PNDIS_PACKET Packet, PNDIS_BUFFER Buffer) {
   PNDIS_PACKET_OOB_DATA oob = NDIS_OOB_DATA_FROM_PACKET(Packet);
   NDIS_SET_PACKET_HEADER_SIZE(Packet, TARVO_RX_PACKET_HEADER_SIZE);
   oob->SizeMediaSpecificInfo = 0;
   oob->MediaSpecificInformation = NULL;
   oob->TimeToSend &= TARVO_TIME_TO_SEND_HIGH_HALF;
+  NdisAdjustBufferLength(Buffer, TARVO_SLOT_LENGTH);
 }
 
 // TarvoGiveReceiveSlot: hands the receive slot of Packet back to the controller: OWN set
@@ -41,63 +49,85 @@
   *static_cast<volatile UCHAR*>(statusByte) = TARVO_RX_STATUS_GIVE;
 }
 
+// TarvoAllocateReceivePools: allocates the packet pool and the buffer pool, with one entry
+// per receive slot in each, and enters each handle in the adapter record once its pool
+// exists.
+// Returns FALSE when a pool could not be had; a pool entered before that stays entered, for
+// TarvoFreeReceivePackets to free.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoAllocateReceivePools(PTARVO_ADAPTER Adapter) {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  NDIS_HANDLE packetPool = NULL;
+  NDIS_HANDLE bufferPool = NULL;
+
+  NdisAllocatePacketPool(&status, &packetPool, TARVO_RX_RING_SIZE,
+                         TARVO_RX_PACKET_PROTOCOL_RESERVED);
+  if (status != NDIS_STATUS_SUCCESS) {
+    return FALSE;
+  }
+  Adapter->RxPacketPool = packetPool;
+
+  NdisAllocateBufferPool(&status, &bufferPool, TARVO_RX_RING_SIZE);
+  if (status != NDIS_STATUS_SUCCESS) {
+    return FALSE;
+  }
+  Adapter->RxBufferPool = bufferPool;
+  return TRUE;
+}
+
+// TarvoAllocateReceiveSlotPacket: makes the packet of one receive slot, with its buffer
+// chained, and enters both in the adapter record.
+// Adapter: both pools and RxBufferBase must be set. Slot: the receive slot's index.
+// Returns FALSE when the packet or its buffer could not be had; the slot's entries are then
+// untouched and nothing obtained for the slot is left allocated.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoAllocateReceiveSlotPacket(PTARVO_ADAPTER Adapter, ULONG Slot) {
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  PNDIS_PACKET packet = NULL;
+  PNDIS_BUFFER buffer = NULL;
+
+  NdisAllocatePacket(&status, &packet, Adapter->RxPacketPool);
+  if (status != NDIS_STATUS_SUCCESS) {
+    return FALSE;
+  }
+  NdisAllocateBuffer(
+      &status, &buffer, Adapter->RxBufferPool,
+      Adapter->RxBufferBase + Slot * TARVO_SLOT_LENGTH + TARVO_RX_PACKET_BUFFER_OFFSET,
+      TARVO_SLOT_LENGTH);
+  if (status != NDIS_STATUS_SUCCESS) {
+    NdisFreePacket(packet);
+    return FALSE;
+  }
+  TarvoResetReceivePacket(packet, buffer);
+  NdisChainBufferAtFront(packet, buffer);
+  Adapter->RxPackets[Slot] = packet;
+  Adapter->RxBuffers[Slot] = buffer;
+  return TRUE;
+}
+
 // TarvoAllocateReceivePackets: allocates the packet and buffer pools and, for each receive
 // slot, a packet whose only buffer describes the slot from byte 4 on, 1536 bytes long.
 // Adapter: RxBufferBase must be set (shared memory allocated).
 // Returns TRUE when all 32 packets and buffers exist; FALSE when an allocation failed, with
-// everything this routine obtained freed again and RxPackets all null.
+// everything this routine obtained freed again and both pool handles, RxPackets and
+// RxBuffers all null.
 // Runs at PASSIVE_LEVEL.
 BOOLEAN TarvoAllocateReceivePackets(PTARVO_ADAPTER Adapter) {
-  NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  NDIS_HANDLE packetPool = NULL;
-  NDIS_HANDLE bufferPool = NULL;
-
+  Adapter->RxPacketPool = NULL;
+  Adapter->RxBufferPool = NULL;
   for (ULONG i = 0; i < TARVO_RX_RING_SIZE; i++) {
     Adapter->RxPackets[i] = NULL;
-  }
-
-  NdisAllocatePacketPool(&status, &packetPool, TARVO_RX_RING_SIZE,
-                         TARVO_RX_PACKET_PROTOCOL_RESERVED);
-  if (status != NDIS_STATUS_SUCCESS) {
-    return FALSE;
-  }
-  NdisAllocateBufferPool(&status, &bufferPool, TARVO_RX_RING_SIZE);
-  if (status != NDIS_STATUS_SUCCESS) {
-    NdisFreePacketPool(packetPool);
-    return FALSE;
-  }
-
-  for (ULONG i = 0; i < TARVO_RX_RING_SIZE; i++) {
-    PNDIS_PACKET packet = NULL;
-    PNDIS_BUFFER buffer = NULL;
-    NdisAllocatePacket(&status, &packet, packetPool);
-    if (status != NDIS_STATUS_SUCCESS) {
-      break;
-    }
-    // Entered at once, so that the release below frees it even when its buffer cannot be
-    // had: the release frees a buffer only when one is chained.
-    Adapter->RxPackets[i] = packet;
-    NdisAllocateBuffer(
-        &status, &buffer, bufferPool,
-        Adapter->RxBufferBase + i * TARVO_SLOT_LENGTH + TARVO_RX_PACKET_BUFFER_OFFSET,
-        TARVO_SLOT_LENGTH);
-    if (status != NDIS_STATUS_SUCCESS) {
-      break;
-    }
-    TarvoResetReceivePacketOob(packet);
-    NdisChainBufferAtFront(packet, buffer);
-    Adapter->RxBuffers[i] = buffer;
-  }
-  if (status != NDIS_STATUS_SUCCESS) {
-    TarvoReleaseReceivePacketArray(Adapter);
-    NdisFreePacketPool(packetPool);
-    NdisFreeBufferPool(bufferPool);
-    return FALSE;
-  }
-
-  Adapter->RxPacketPool = packetPool;
-  Adapter->RxBufferPool = bufferPool;
-  return TRUE;
+    Adapter->RxBuffers[i] = NULL;
+  }
+
+  BOOLEAN complete = TarvoAllocateReceivePools(Adapter);
+  for (ULONG i = 0; complete && i < TARVO_RX_RING_SIZE; i++) {
+    complete = TarvoAllocateReceiveSlotPacket(Adapter, i);
+  }
+  if (!complete) {
+    TarvoFreeReceivePackets(Adapter);
+  }
+  return complete;
 }
 
 // TarvoReleaseReceivePacketArray: frees every receive packet that exists, with the buffer
@@ -121,7 +151,8 @@
 }
 
 // TarvoFreeReceivePackets: frees the receive packets with their buffers, then both pools.
-// Each pool handle is cleared as it is freed, so a second call frees nothing.
+// Each pool handle is cleared as it is freed, so a second call frees nothing. An allocation
+// that failed part way is undone here too: a packet or pool that does not exist is skipped.
 // Runs at PASSIVE_LEVEL.
 VOID TarvoFreeReceivePackets(PTARVO_ADAPTER Adapter) {
   TarvoReleaseReceivePacketArray(Adapter);
@@ -147,8 +178,7 @@
     if (NDIS_GET_PACKET_STATUS(packet) == NDIS_STATUS_PENDING) {
       continue;
     }
-    TarvoResetReceivePacketOob(packet);
-    NdisAdjustBufferLength(Buffers[k], TARVO_SLOT_LENGTH);
+    TarvoResetReceivePacket(packet, Buffers[k]);
     TarvoGiveReceiveSlot(packet);
   }
 }
@@ -162,9 +192,9 @@
 VOID TarvoReturnPacket(NDIS_HANDLE /*MiniportAdapterContext*/, PNDIS_PACKET Packet) {
   if (NDIS_GET_PACKET_STATUS(Packet) == NDIS_STATUS_SUCCESS) {
     PNDIS_BUFFER first = NULL;
-    TarvoResetReceivePacketOob(Packet);
+    // The query finds the buffer and also brings the packet's counts up to date.
     NdisQueryPacket(Packet, NULL, NULL, &first, NULL);
-    NdisAdjustBufferLength(first, TARVO_SLOT_LENGTH);
+    TarvoResetReceivePacket(Packet, first);
   }
   TarvoGiveReceiveSlot(Packet);
 }
